Refactor the survey depth check without changing its results. The rule that a finding about depths is reported only when there is a depth to name is written out separately for missing depths, extra depths and missing readings. The search for depths with a missing reading is also tangled up with the reporting, four levels deep. Anyone who changes how a finding is put together has to touch every copy. State each of these rules once and make the readings check easy to follow. Findings, their order, remedies, channels, depths, texts and notes must all stay as they are.

The code reports findings in five places, and each of them builds the braced argument of `checked.Report` by hand. Three of the five follow one pattern: compute a vector of depths, test that it is not empty, then report it with a remedy, a channel string and a text. These are the missing depths, the extra depths and the missing readings. The other two, the survey without any depth and the anomaly that is not harmless, share a second pattern: `Remedy::LookAtFiles`, an empty channel string and an empty depth list.

The cause of the awkwardness is that neither pattern has a name. The five fields are positional, so a reader has to count them at each call to see which string is the check, which is the channel and which is the text. The guard against an empty vector appears in two styles: as an `if` with an initializer for the depth comparison, and as a plain `if` after the loops in `CheckReadings`.

`CheckReadings` is the harder part to read. Inside the loop over the channels it loops over the rows, then over the columns, and then evaluates one condition that mixes three questions: whether the column belongs to the channel, whether its reading is missing, and whether the depth has already been listed. The third question exists partly because the innermost loop can push the same depth once for each missing column. The first two are about a single row, whereas the third is about the list being built.

I therefore split that search in two. `LacksReading` answers whether one row has a missing reading in a channel, and returns at the first one it finds. `DepthsLacking` walks the rows and collects the depths. `CheckReadings` is then left with the loop over 'A' and 'B' and one report per channel. The row parameter of `LacksReading` is `const auto&`, because the present loops also take the row type by deduction. The file already uses `std::ranges`, so it is compiled as C++20 and an abbreviated function template is available.

The comparison with `depths.back()` has to stay in `DepthsLacking`, even though one row can no longer add its depth twice. Two adjacent rows can have the same depth, and the comment says that such a depth is listed once as long as its rows lie next to each other. If I dropped the comparison, two rows at 50 that both lack a reading in 'A' would give {50, 50} instead of {50}. I also keep comparing against the last listed depth rather than the depth of the previous row, because the two differ when a complete row lies between them.

For the reports I add `ReportDepths`, which holds the emptiness test and the call, and `ReportWithoutDepths`, which fills in the fixed remedy and the two empty fields. I considered a single helper for both, but it would have to accept an empty vector as valid in one case and as a reason for silence in the other. Two functions keep that difference visible in their names. I pass the check as `const char*`, because every caller uses a string literal for it, and the remaining fields have the types that the calls already supply.

One detail changes in evaluation, though not in outcome. Today the texts for missing and extra depths are built only when there is something to report, whereas as arguments to `ReportDepths` they are built every time. For no missing depths, `MissingText` is called with a count of 0 and its result is discarded. `Metres(depth)` is likewise called even when no depth is extra. It is probably a pure formatting function, which makes this harmless, but I still have to check that. Passing a callable just to delay a short string would cost more clarity than it saves.

Take the example from the comment in `CheckDepths`: expected {50, 100, 150} and present {50, 150, 175}. The present lines report {100} with `Remedy::DownloadAgain` and then {175} with `Remedy::LookAtFiles`, both for channels "AB". The new lines make the same two reports in the same order, because the two calls to `ReportDepths` stand where the two `if` statements stood. If present equals expected, both differences are empty, and neither version reports anything there.

For the readings, take three rows at 50, 100 and 150, where the row at 50 lacks two readings in channel 'A', the row at 100 is complete and the row at 150 lacks one in 'A'. Today the inner loop pushes 50 at the first missing column, skips it at the second because `depths.back()` is already 50, and later pushes 150. The finding for "A" therefore carries {50, 150}, and 'B' gets none. With the new lines, `LacksReading` is true for the first and third rows only, so `DepthsLacking` returns the same {50, 150}, and an empty vector for 'B', which `ReportDepths` ignores.

The survey with no expected and no present depths keeps its own condition, since it is decided by two vectors being empty together. Both set differences are empty in that case, so its finding cannot coincide with the two before it. Harmless anomalies still go to `checked.verdict.notes`, and only the `else` branch uses the new helper. The comments about the channel letter and the single listing move to the functions that now implement those rules.

Tests should pin down the complete list of findings, with order and all fields, because the refactoring touches every report. The most useful cases are a row with several missing readings in one channel, two adjacent rows of equal depth that both lack a reading, a survey with missing and extra depths together, and a survey without rows or expected depths. A survey with no faults should also be covered, since it confirms that the texts built for empty lists never reach the result.

@@ -24,11 +24,46 @@
     return depths;
 }
 
+// The channel is the first letter of the column name.
+bool LacksReading(const Survey& survey, const auto& row, char channel)
+{
+    for (std::size_t i = 0; i < ColumnsOf(survey); ++i)
+        if (kColumnNames[i].front() == channel && !row.readings[i])
+            return true;
+    return false;
+}
+
+// A depth with several missing readings in the channel is listed once, as long as the rows of one
+// depth lie next to each other.
+std::vector<int> DepthsLacking(const Survey& survey, char channel)
+{
+    std::vector<int> depths;
+    for (const auto& row : survey.rows)
+        if (LacksReading(survey, row, channel) && (depths.empty() || depths.back() != row.depth))
+            depths.push_back(row.depth);
+    return depths;
+}
+
 std::vector<int> Without(const std::vector<int>& from, const std::vector<int>& what)
 {
     std::vector<int> rest;
     std::ranges::set_difference(from, what, std::back_inserter(rest));
     return rest;
+}
+
+// Reports nothing when there is no depth to name.
+void ReportDepths(const CheckedSurvey& checked, const char* check, Remedy remedy,
+                  const std::string& channels, const std::vector<int>& depths,
+                  const std::string& text)
+{
+    if (!depths.empty())
+        checked.Report({check, remedy, channels, depths, text});
+}
+
+// For findings that belong to no channel and no depth.
+void ReportWithoutDepths(const CheckedSurvey& checked, const char* check, const std::string& text)
+{
+    checked.Report({check, Remedy::LookAtFiles, "", {}, text});
 }
 
 std::string MissingText(const Survey& survey, std::size_t count)
@@ -41,19 +76,9 @@
 
 void CheckReadings(const Survey& whole, const CheckedSurvey& checked)
 {
-    // The channel is the first letter of the column name. A depth with several missing readings in
-    // one channel is listed once, as long as the rows of one depth lie next to each other.
-    for (const char channel : {'A', 'B'}) {
-        std::vector<int> depths;
-        for (const auto& row : whole.rows)
-            for (std::size_t i = 0; i < ColumnsOf(whole); ++i)
-                if (kColumnNames[i].front() == channel && !row.readings[i] &&
-                    (depths.empty() || depths.back() != row.depth))
-                    depths.push_back(row.depth);
-        if (!depths.empty())
-            checked.Report({"readings", Remedy::DownloadAgain, std::string(1, channel), depths,
-                            "a reading is missing or is none"});
-    }
+    for (const char channel : {'A', 'B'})
+        ReportDepths(checked, "readings", Remedy::DownloadAgain, std::string(1, channel),
+                     DepthsLacking(whole, channel), "a reading is missing or is none");
 }
 
 void CheckFiles(const Survey& whole, const CheckedSurvey& checked)
@@ -66,7 +91,7 @@
         if (anomaly.harmless)
             checked.verdict.notes.push_back(text);
         else
-            checked.Report({"files", Remedy::LookAtFiles, "", {}, text});
+            ReportWithoutDepths(checked, "files", text);
     }
 }
 } // namespace
@@ -77,14 +102,13 @@
     const auto expected = ExpectedDepths(depth, checked.step);
     const auto present = DepthsOf(whole);
     // With expected {50, 100, 150} and present {50, 150, 175}, 100 is missing and 175 is extra.
-    if (const auto missing = Without(expected, present); !missing.empty())
-        checked.Report(
-            {"depths", Remedy::DownloadAgain, "AB", missing, MissingText(whole, missing.size())});
-    if (const auto extra = Without(present, expected); !extra.empty())
-        checked.Report({"depths", Remedy::LookAtFiles, "AB", extra,
-                        "no step of a tube of " + Metres(depth) + " m falls there"});
+    const auto missing = Without(expected, present);
+    ReportDepths(checked, "depths", Remedy::DownloadAgain, "AB", missing,
+                 MissingText(whole, missing.size()));
+    ReportDepths(checked, "depths", Remedy::LookAtFiles, "AB", Without(present, expected),
+                 "no step of a tube of " + Metres(depth) + " m falls there");
     if (expected.empty() && present.empty())
-        checked.Report({"depths", Remedy::LookAtFiles, "", {}, "the survey holds no depth at all"});
+        ReportWithoutDepths(checked, "depths", "the survey holds no depth at all");
     // This is a note, not a finding: the first expected depth lies more than two steps down, e.g.
     // 150 with a step of 50.
     if (!expected.empty() && expected.front() > 2 * checked.step)
